The rider's figure looks unfinished. In "RiderBody" each leg is one straight capsule that points forward and stops at the knee, so there are no lower legs or feet. In "RiderArms" each arm is one straight capsule that starts halfway up the chest and ends short of the handlebar grips sideways. Give the rider legs that bend at the knee and end in boots, and arms that run from the shoulders through bent elbows to hands closed round the grips. Both meshes must keep their names and single sub-mesh, and "HandleBar" must keep its shape.

The rider is built from very few shapes. "RiderBody" is a torso capsule plus one capsule per side for the leg, and "RiderArms" is one capsule per side. Each limb is placed by its centre and one angle about the x axis, so it can only be a straight rod in a plane of constant x. A knee, an elbow or an outward reach cannot be expressed with one such rod.

The leg shows this most clearly. Its capsule is 0.62 long with radius 0.09, centred at y -0.3 and z 0.24, and turned 80 degrees from upright. The centres of its rounded ends are therefore near y -0.34, z 0.02 and y -0.26, z 0.46. That is a good thigh, from hip to knee, but nothing continues below the knee. The lowest point of the leg is about y -0.43, so the figure has no shins and no feet.

The arm has two faults. With a length of 0.75, a radius of 0.07 and a turn of 118 degrees, its rear end is centred near y 0.04. The upper cap of the torso is centred near y 0.15, so the arm grows out of the chest instead of the shoulder. The arm also stays at x 0.24 along its whole length, so its outer surface only reaches x 0.31.

The grips of "HandleBar" are cylinders 0.16 long, centred at x 0.42 on each side, so they cover x 0.34 to 0.50. An arm that ends at 0.31 misses them by 0.03 even at its widest. This assumes that the rider and the bar are both centred on the bike at the same scale, which is probably so but has to be checked where the parts are placed.

I could keep the centre-and-angle style and add more capsules with tuned numbers. That works poorly for a bent limb, because each centre and angle has to be worked out by hand so that two ends meet, and moving a knee means recalculating both halves of the leg. The arm is worse, since it also has to move outwards and would need a second rotation axis. Describing the figure by its joints is simpler: a limb is then whatever lies between two points.

So I want a transform that points +y from one joint to the next and sits halfway between them, because capsules stand along +y. Between builds it from the direction and two cross products, starting from the x axis to fix the roll. The three resulting axes form a proper rotation without mirroring, so the triangles keep their winding. For a direction in the yz plane, the result matches the rotation about x that the legs use today.

AppendLimb then makes the capsule's height equal to the distance between the joints plus twice the radius. This centres the rounded ends exactly on the joints. Two limbs that share a joint overlap there in a rounded knuckle, even when one is thicker than the other, so there is no gap to hide at the knee or elbow. The capsules keep 8 segments and 2 cap rings, as the present limbs have.

The one weak case is a limb that runs exactly along x, because the cross product with the x axis is then zero and cannot be normalised. Two joints at the same position fail in a similar way. Both are properties of fixed constants and not of runtime input, and every limb in this pose has a clear y or z component. I state the restriction in the comment on Between and leave out a branch that no limb would take.

For the legs I keep the present hip and knee heights and depths, rounded to two decimals, and move the hip in to x 0.12 and the knee out to x 0.2. The thigh is then about 0.63 long, close to the present 0.62. The shin runs from the knee to an ankle at y -0.64, z 0.36, which tucks the foot slightly back. The boot is a rounded box with a level sole at y -0.74, and its toe ends at z 0.54, just short of the front of the knee at 0.55.

For the arms I put the shoulder at x 0.22, y 0.13, beside the upper cap of the torso. The elbow lies at x 0.36, y -0.16, z 0.2, and the hand at x 0.42, y -0.24, z 0.53. The present front end of the arm is centred near y -0.24, z 0.53, so the hand keeps its height and depth and only moves sideways. Whatever placement already lines the arms up with a handlebar from the side should therefore still fit.

The hand itself is a short capsule lying along x, 0.18 long with radius 0.07. It covers x 0.33 to 0.51, so it spans the grip's full length, and its radius is larger than the grip's 0.045. To keep the two from drifting apart, the grip's offset and length become shared constants that both the handlebar and the rider use. They hold the same 0.42 and 0.16 as now, so the grip geometry does not change.

Boots and hands would look better in their own colours, but a new sub-mesh is drawn with the next material, and the materials are chosen outside these functions. Both meshes have one sub-mesh today, so I append everything to the current one and leave the material lists alone. The names "RiderBody" and "RiderArms" stay too, since the game registers the figure at startup and other code probably looks the parts up by name.

The main visible side effect is size. The lowest point of "RiderBody" moves from about y -0.43 to -0.74, and "RiderArms" grows from x 0.31 to 0.51 on each side. Anything that frames or places the rider by its bounds would notice, so that has to be checked. The boots also need a look on all three models, because one shared pose cannot rest perfectly on every floorboard or frame. The figure gains some triangles, which should matter little for a single rider.

A test should register the rider into an empty library and check that both meshes still have exactly one sub-mesh. It should pin the sole at y -0.74 and the outer end of the hands at x 0.51 on both sides, which also proves the mirroring. Comparing the arms' x bounds with those of "HandleBar" would guard the reach: the grips end at 0.50, so the hands must extend at least that far. The bounds of "HandleBar" should equal the present ones.

@@ -1,6 +1,7 @@
 #include "game/player/MotorcycleMeshes.h"
 
 #include <array>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/MeshBuilder.h"
@@ -21,6 +22,11 @@
 constexpr glm::vec3 kXAxis{1, 0, 0};
 constexpr glm::vec3 kZAxis{0, 0, 1};
 
+// The grips of the handlebar, which the rider's hands close round: how far out from the
+// middle each one is centred, and its length along the bar.
+constexpr float kGripOffset = 0.42f;
+constexpr float kGripLength = 0.16f;
+
 // Round shapes stand along +y; lying on their side they turn about x like a wheel.
 glm::mat4 AlongX(glm::vec3 position) {
     return At(position, 90.0f, kZAxis);
@@ -28,6 +34,28 @@
 // Pointing forward: headlights, exhaust pipes.
 glm::mat4 AlongZ(glm::vec3 position) {
     return At(position, 90.0f, kXAxis);
+}
+
+// Placed halfway between two points, turned so that +y runs from the first to the second.
+// The points must differ in y or z: the x axis fixes the roll.
+glm::mat4 Between(glm::vec3 from, glm::vec3 to) {
+    glm::vec3 y = glm::normalize(to - from);
+    glm::vec3 z = glm::normalize(glm::cross(kXAxis, y));
+    glm::vec3 x = glm::cross(y, z);
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f),
+                     glm::vec4((from + to) * 0.5f, 1.0f));
+}
+
+// A point given for the +x side, moved to the side asked for: 1 keeps it, -1 mirrors it.
+glm::vec3 OnSide(float side, glm::vec3 point) {
+    return glm::vec3(side * point.x, point.y, point.z);
+}
+
+// A capsule whose rounded ends are centred on two joints, so that limbs sharing a joint
+// meet there whatever their thickness.
+void AppendLimb(MeshBuilder& builder, glm::vec3 from, glm::vec3 to, float radius) {
+    float height = glm::distance(from, to) + 2.0f * radius;
+    builder.Append(MeshShapes::Capsule(radius, height, 8, 2), Between(from, to));
 }
 
 void Register(MeshLibrary& meshes, const MeshBuilder& builder, const char* name) {
@@ -52,7 +80,7 @@
     bar.Append(MeshShapes::Box({0.08f, 0.34f, 0.08f}), At({0, -0.17f, 0}));
     bar.NextSubMesh();
     for (float side : {-1.0f, 1.0f})
-        bar.Append(MeshShapes::Cylinder(0.045f, 0.16f, 8), AlongX({side * 0.42f, 0, 0}));
+        bar.Append(MeshShapes::Cylinder(0.045f, kGripLength, 8), AlongX({side * kGripOffset, 0, 0}));
     Register(meshes, bar, "HandleBar");
 }
 
@@ -124,6 +152,51 @@
     Register(meshes, seat, "RacingSeat");
 }
 
+// The seated rider's joints on the +x side, measured from the middle of the torso; the other
+// side mirrors them.
+constexpr glm::vec3 kHip{0.12f, -0.34f, 0.02f};
+constexpr glm::vec3 kKnee{0.2f, -0.26f, 0.46f};
+constexpr glm::vec3 kAnkle{0.2f, -0.64f, 0.36f};
+constexpr glm::vec3 kShoulder{0.22f, 0.13f, -0.02f};
+constexpr glm::vec3 kElbow{0.36f, -0.16f, 0.2f};
+constexpr glm::vec3 kHand{kGripOffset, -0.24f, 0.53f};
+
+// The thigh forward from the hip, the shin down from the knee, a boot with a level sole.
+void AppendRiderLeg(MeshBuilder& body, float side) {
+    glm::vec3 knee = OnSide(side, kKnee);
+    glm::vec3 ankle = OnSide(side, kAnkle);
+    AppendLimb(body, OnSide(side, kHip), knee, 0.09f);
+    AppendLimb(body, knee, ankle, 0.07f);
+    body.Append(MeshShapes::RoundedBox({0.15f, 0.1f, 0.26f}, 0.03f),
+                At(ankle + glm::vec3(0.0f, -0.05f, 0.05f)));
+}
+
+// The upper arm down to the elbow, the forearm out to the bar, a fist round the whole grip.
+void AppendRiderArm(MeshBuilder& arms, float side) {
+    glm::vec3 elbow = OnSide(side, kElbow);
+    glm::vec3 hand = OnSide(side, kHand);
+    AppendLimb(arms, OnSide(side, kShoulder), elbow, 0.07f);
+    AppendLimb(arms, elbow, hand, 0.06f);
+    arms.Append(MeshShapes::Capsule(0.07f, kGripLength + 0.02f, 8, 2), AlongX(hand));
+}
+
+// The torso and both legs, boots included, in one sub-mesh: they share a material.
+void RegisterRiderBody(MeshLibrary& meshes) {
+    MeshBuilder body;
+    body.Append(MeshShapes::Capsule(0.2f, 0.7f, 10, 2), At({0, 0, 0}, -10.0f, kXAxis));
+    for (float side : {-1.0f, 1.0f})
+        AppendRiderLeg(body, side);
+    Register(meshes, body, "RiderBody");
+}
+
+// Both arms with their hands, in one sub-mesh as well.
+void RegisterRiderArms(MeshLibrary& meshes) {
+    MeshBuilder arms;
+    for (float side : {-1.0f, 1.0f})
+        AppendRiderArm(arms, side);
+    Register(meshes, arms, "RiderArms");
+}
+
 }  // namespace
 
 void RegisterMotorcycleMeshes(MeshLibrary& meshes) {
@@ -137,17 +210,8 @@
 }
 
 void RegisterRiderMeshes(MeshLibrary& meshes) {
-    MeshBuilder body;
-    body.Append(MeshShapes::Capsule(0.2f, 0.7f, 10, 2), At({0, 0, 0}, -10.0f, kXAxis));
-    for (float side : {-1.0f, 1.0f})
-        body.Append(MeshShapes::Capsule(0.09f, 0.62f, 8, 2), At({side * 0.16f, -0.3f, 0.24f}, 80.0f, kXAxis));
-    Register(meshes, body, "RiderBody");
-
-    MeshBuilder arms;
-    for (float side : {-1.0f, 1.0f})
-        arms.Append(MeshShapes::Capsule(0.07f, 0.75f, 8, 2),
-                    At({side * 0.24f, -0.1f, 0.26f}, 118.0f, kXAxis));
-    Register(meshes, arms, "RiderArms");
+    RegisterRiderBody(meshes);
+    RegisterRiderArms(meshes);
 
     MeshBuilder head;
     head.Append(MeshShapes::Sphere(0.15f, 1), At({0, 0, 0}));
